For a recording by a camera other than our recorder, the `sensors` listing prints its column header and no samples, even though the G-sensor and GPS records were read. With `--timeline`, the listing stops at the last second given to a GPS record, and its slot column refers to samples that are not there.

List those records in time order in the same columns, numbered from 0, and let the timeline use the same numbers and run to the last sample. This makes such recordings inspectable from the command line. Output for the recorder's own data track must stay as it is.

`printSamples` is driven by the sample store. Its loop runs while `slot` is below `data.store.sampleCount()`, and it takes each sample's kind from the first byte of the stored slot. The decoded lists `data.gsensor` and `data.gps` are only consulted inside that loop. The store holds samples only when the recording has the recorder's own data track. For another camera the extractor fills the two lists from that camera's telemetry, and the sample count is 0. The loop body then never runs, and the user sees a header that suggests the file has no sensor data.

`printTimeline` has the same root cause with a subtler effect. With a count of 0, `track_seconds` is 0, so the length comes from `placedSeconds()` alone. G-sensor samples after the last placed GPS record do not extend the listing, and a recording with acceleration but no fixes gives no seconds at all. The second column prints the GPS record's `slot`, which is documented as an index into the sample store. When the store is empty, that index identifies nothing.

Take a recording from another camera with G-sensor records at 0, 1000 and 2500 ms and one GPS record at 1000 ms. Today the sample listing is just the header. The timeline has two rows: second 0 with -1, and second 1 with whatever `slot` the GPS record carries. It ends there, although a sample exists at 2500 ms.

With the new lines the sample listing has four rows: slot 0 is the G-sensor record at 0 ms, slot 1 the one at 1000 ms, slot 2 the GPS record at 1000 ms, and slot 3 the G-sensor record at 2500 ms. The timeline has three rows, `0,-1`, `1,2` and `2,2`, because 2500 / 1000 + 1 is 3 and second 2 repeats the most recent record. The number 2 can now be looked up in the sample listing, which is the point of that column.

I keep one loop in `printSamples` instead of writing a second printer for the other cameras. The formatting of both row types is already there, including the escaped status byte, and a copy could drift from it. What differs between the two sources is how many samples there are and what kind comes next. So the count becomes the sum of the two list sizes when nothing is stored, and `nextListedKind` answers with the same `'M'` and `'G'` kind bytes that a stored slot would give. The condition that a GPS record's `slot` equals the loop's `slot` has to apply to stored samples only, since it guards against slots that did not decode, and that cannot happen when walking the lists themselves.

`SensorData` also has `moments`, described as every sample in time order, and it is tempting to walk that instead. I leave it alone because its GPS entries carry no index, so I would still count GPS records alongside. I would also have to check whether it is filled when a decode fails, whereas the lists are documented to hold what came before the failure. Merging two lists takes a single comparison. Leaving the slot column empty for these recordings is another option, but then the timeline would have nothing to refer to.

Records with equal times need a fixed order, because both listings must agree on the numbers. I put the G-sensor record first. In `nextListedKind` that is the `<=` comparison, and in `gpsSampleNumber` it is `std::upper_bound`, which counts the G-sensor records at or before the GPS record's time and adds the GPS record's own index. The two rules agree as long as both lists are in time order. The telemetry promises that order for its fixes and acceleration samples, and the lists made from it probably keep it. The search costs a logarithmic step per timeline second, which is cheap even when a file claims absurd times, since 32-bit milliseconds bound the number of seconds.

Running out of one list is handled before any comparison. If no GPS record is left, the next kind is `'M'`; if no G-sensor record is left, it is `'G'`. The loop count guarantees that at least one list still has a record on each pass. When both lists are empty, the count is 0 and only the header appears, as today. `trackSeconds` likewise takes the later of the two last records, copes with either list being empty, and gives 0 when both are.

For the recorder's own track nothing should move. `hasStoredSamples` is true there, so the count, the kind byte, the `slot` comparison, the last stored sample's second and the printed GPS `slot` are the same values as now. The loop variable becomes `std::size_t` because the summed list sizes have that type, and it prints the same digits. The comment above `printTimeline` speaks of the data track, which would no longer be accurate, so it has to speak of the samples instead.

A test should pin the four-row and three-row example above, including the tie at 1000 ms. It should also cover a G-sensor-only recording, where every timeline row shows -1 up to the last sample, and a GPS-only one, where the numbers are simply 0, 1, 2. A recorder file with a slot that is neither kind should keep its present output, with that slot's number skipped. It still has to be checked whether the command's help text describes the slot column in a way that deserves a follow-up.

@@ -16,17 +16,48 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Whether the samples are the recorder's own data track. Another camera's telemetry leaves
+// the store empty and gives the lists only: its samples are numbered from 0 in time order,
+// a G-sensor sample before a GPS one of the same time.
+bool hasStoredSamples(const SensorData& data) {
+    return data.store.sampleCount() > 0;
+}
+
+// The kind of the next sample of the lists in that order; one of them has a record left.
+std::uint8_t nextListedKind(const SensorData& data, std::size_t next_gsensor, std::size_t next_gps) {
+    if (next_gps == data.gps.size())
+        return 'M';
+    if (next_gsensor == data.gsensor.size())
+        return 'G';
+    return data.gsensor[next_gsensor].time_ms <= data.gps[next_gps].time_ms ? 'M' : 'G';
+}
+
+// The number printSamples gives a GPS record.
+std::size_t gpsSampleNumber(const SensorData& data, std::size_t index) {
+    const GpsInfo& r = data.gps[index];
+    if (hasStoredSamples(data))
+        return r.slot;
+    const auto later = std::upper_bound(
+        data.gsensor.begin(), data.gsensor.end(), r.time_ms,
+        [](std::uint32_t time_ms, const GSensorRecord& sample) { return time_ms < sample.time_ms; });
+    return index + std::size_t(later - data.gsensor.begin());
+}
+
 void printSamples(QTextStream& out, const SensorData& data) {
     out << "slot,time_ms,kind,gx,gy,gz,status,latitude,longitude,speed,course,date_time\n";
     std::size_t next_gsensor = 0;
     std::size_t next_gps = 0;
-    for (std::uint32_t slot = 0; slot < data.store.sampleCount(); ++slot) {
-        const std::uint8_t kind = data.store.slot(slot).data[0];
+    const bool stored = hasStoredSamples(data);
+    const std::size_t count = stored ? data.store.sampleCount() : data.gsensor.size() + data.gps.size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::uint8_t kind =
+            stored ? data.store.slot(slot).data[0] : nextListedKind(data, next_gsensor, next_gps);
         if (kind == 'M' && next_gsensor < data.gsensor.size()) {
             const GSensorRecord& r = data.gsensor[next_gsensor++];
             out << slot << ',' << r.time_ms << ",M," << fixed(r.gx, 6) << ',' << fixed(r.gy, 6) << ','
                 << fixed(r.gz, 6) << ",,,,,,\n";
-        } else if (kind == 'G' && next_gps < data.gps.size() && data.gps[next_gps].slot == slot) {
+        } else if (kind == 'G' && next_gps < data.gps.size() &&
+                   (!stored || data.gps[next_gps].slot == slot)) {
             const GpsInfo& r = data.gps[next_gps++];
             // The status is a byte of the recording: one that is not a letter is shown escaped.
             const QString status = r.status == GpsInfo::kNoCharacter
@@ -42,18 +73,29 @@
     }
 }
 
-// Every whole second the data track covers, from 0 to its last sample's second (or to the
+// One past the last sample's whole second; 0 when there is no sample.
+std::size_t trackSeconds(const SensorData& data) {
+    if (hasStoredSamples(data))
+        return data.store.slot(data.store.sampleCount() - 1).time_ms / 1000 + 1;
+    std::size_t seconds = 0;
+    if (!data.gsensor.empty())
+        seconds = data.gsensor.back().time_ms / 1000 + 1;
+    if (!data.gps.empty())
+        seconds = std::max(seconds, std::size_t(data.gps.back().time_ms / 1000 + 1));
+    return seconds;
+}
+
+// Every whole second the samples cover, from 0 to the last sample's second (or to the
 // last second a GPS record was placed at, one later when it moved on). Sample times are
 // 32-bit ms, so even a file that claims absurd times gives a bounded listing.
 void printTimeline(QTextStream& out, const SensorData& data) {
     out << "second,slot\n";
-    const std::uint32_t count = data.store.sampleCount();
-    const std::size_t track_seconds = count == 0 ? 0 : data.store.slot(count - 1).time_ms / 1000 + 1;
-    const std::size_t seconds = std::max(track_seconds, data.timeline.placedSeconds());
+    const std::size_t seconds = std::max(trackSeconds(data), data.timeline.placedSeconds());
     for (std::size_t second = 0; second < seconds; ++second) {
         const std::int32_t index = data.timeline.recordIndex(second);
         out << second << ','
-            << (index == GpsTimeline::kPlaceholder ? -1 : qint64(data.gps[std::size_t(index)].slot)) << '\n';
+            << (index == GpsTimeline::kPlaceholder ? -1 : qint64(gpsSampleNumber(data, std::size_t(index))))
+            << '\n';
     }
 }
 
